Reading a 32-bit DDS file ignores the channel masks in its header. The pixels are always taken as blue, green, red, alpha, so a file stored with red first comes back with red and blue swapped. A file that declares no alpha keeps whatever its unused byte holds, often 0, and then appears transparent. Neither case gives an error. When the header's masks give each colour its own whole byte, `lese` should return the colours the file describes, and fully opaque pixels where no alpha is declared. Other 32-bit files, and the files we write, should stay as they are.

In `lese`, a file without the FourCC flag is checked for one thing: the value at `kBits` must be 32. After that the format stays `Format::RGBA8`, and each level's bytes are copied unchanged into the mip. The comment above the check says so openly: the data is taken as RGBA8 whatever the channel masks hold. That is only right when the file happens to store its pixels the way we do.

What our order is can be read from `schreibe`. For RGBA8 it declares red as 0x00FF0000, green as 0x0000FF00, blue as 0x000000FF and alpha as 0xFF000000. As the words are little-endian, a pixel in memory is blue, green, red, alpha. A DDS file may just as well declare red as 0x000000FF and blue as 0x00FF0000, which is the order many image tools prefer. Such a file passes the 32-bit check and loads without complaint, but with wrong colours.

Take one pure red, half-transparent pixel from a file with red in the lowest byte and alpha in the highest. Its bytes are FF 00 00 80. Today the mip holds FF 00 00 80, which in our order means blue 255, green 0, red 0, alpha 128, so the pixel is blue. With the masks respected, the mip holds 00 00 FF 80, which is the red pixel the file describes, with its alpha intact.

The second case is a file that declares colours but no alpha: the pixel-format flags are 0x40 rather than 0x41 and the alpha mask is 0. Its fourth byte is padding. A pixel 10 20 30 00 in our colour order is copied as it stands today and ends up with alpha 0, so it is invisible wherever alpha is honoured. It should become 10 20 30 FF. The colour bytes are already in place here, and only the alpha needs a defined value.

I want to normalise while reading instead of carrying the layout along in the texture. `textur::Format` has a single 32-bit code and `textur::Textur` has no place for masks, so anything else would have to spread through the codec and the package writer. Once the mip bytes are in RGBA8 order, the rest of the program can go on treating them as it does. Writing also stays consistent, because `schreibe` always declares its own masks for that order, and `schreibe_wie` gives the same result as `schreibe` for an RGBA8 texture.

I could compare the masks against the one swapped layout and exchange red and blue. That would cover the most common case, but files with alpha in the lowest byte would still be misread for the same reason. Finding the byte for each mask costs hardly more code and handles every order of four whole bytes. So `maskenbyte` turns a mask into a byte index, and `anordnung` combines the results into one description of the pixel.

The cautious part is deciding when the masks are trustworthy. `anordnung` gives a result only if the RGB flag 0x40 is set, each colour mask covers exactly one whole byte, and the three bytes differ. The indices 0 to 3 add up to 6, so the byte left over is 6 minus the three colour indices. If the file claims alpha through the flag or a nonzero mask, the alpha mask must name exactly that left-over byte. Only when both the flag and the mask are absent do the pixels become opaque.

In all other cases the result is absent and the bytes are copied as they are now. That includes a header with all masks at 0, a colour mask of ten bits, and an alpha flag with a mask of 0. Rejecting them would be defensible for the ten-bit layouts, since they are not really RGBA8, but it would turn files that load today into errors. That is a separate decision, and I don't want to tie it to this one.

The conversion belongs in the level loop, at the point where the bytes are copied into the mip. `ordne_um` then works on the copy, so the input span stays untouched, and every level gets the same treatment, not just the largest. It doesn't affect `pos`, which still advances by the size of the stored level. The FourCC branch never sets the layout, so compressed blocks are not touched. A file in our own order with alpha passes through `ordne_um` as well, but each byte lands where it already was.

The reader now needs the mask offsets 92 to 104 and the flag bits that `schreibe` spells out as bare numbers. I give them names and use those names on both sides, so reader and writer cannot drift apart. The written values remain the same: `kRgbFlag | kAlphaFlag` is 0x41, and the four masks go to the same offsets as before. The comments that say the masks are ignored have to change too, since they would otherwise be false.

Tests should pin down the two examples above byte for byte, plus a layout with alpha in the lowest byte, because that one moves all three colours. A file with two levels should show that the smaller level is converted too. For the cases left alone, one file with zero masks and one with overlapping colour masks should return their bytes unchanged. A round trip through `schreibe` and `lese` should reproduce an RGBA8 texture exactly.

A caller will notice the change only in the mip bytes of uncompressed files whose masks describe another byte order or no alpha. If such a file is read and then written again, the new file has the bytes in our order and declares alpha, so it shows the same picture but is not identical to its source. I think that is the right trade, because the alternative today is a file whose new masks contradict its pixels. Error texts and the 32-bit requirement are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Converts DDS files to and from textur::Textur records. lese checks the magic, takes the format
  * from the FourCC or requires 32 bits per pixel, then slices levels from byte 128 on, halving the
- * sides until the data runs out or 1 x 1 is reached. schreibe builds a new 128-byte header.
+ * sides until the data runs out or 1 x 1 is reached. 32-bit pixels are brought into RGBA8's byte
+ * order where the channel masks name one. schreibe builds a new 128-byte header.
  * schreibe_wie keeps a template's header and overwrites only the flag, size, mip, caps and, where
  * it differs, FourCC fields. Both writers share setze_groessen and append every mip's bytes in
  * order via mit_mips.
@@ -9,7 +10,9 @@
 #include "formate/dds.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 
 #include "basis/bytes.hpp"
 #include "basis/ergebnis.hpp"
@@ -27,11 +30,14 @@
 
 // Header fields, as offsets from the start of the file.
 constexpr std::size_t kFlags = 8, kHoehe = 12, kBreite = 16, kLinear = 20, kMips = 28, kPfFlags = 80, kFourCC = 84,
-                      kBits = 88, kCaps = 108;
+                      kBits = 88, kRotMaske = 92, kGruenMaske = 96, kBlauMaske = 100, kAlphaMaske = 104, kCaps = 108;
 
 constexpr std::uint32_t kMipFlag = 0x20000;    // header flag: mip count valid
 constexpr std::uint32_t kKette = 0x401008;     // caps: complex, mipmap, texture
+// Pixel-format flags.
+constexpr std::uint32_t kAlphaFlag = 0x1;      // alpha mask valid
 constexpr std::uint32_t kFourCCFlag = 0x4;
+constexpr std::uint32_t kRgbFlag = 0x40;       // colour masks valid
 
 using bytes::setze_u32;
 using bytes::u32_bei;
@@ -75,6 +81,49 @@
     setze_u32(kopf, kMips, t.mips.size() >= 2 ? static_cast<std::uint32_t>(t.mips.size()) : 0);
 }
 
+// Where each channel lies within a stored 32-bit pixel, as byte indices 0 to 3.
+struct Anordnung {
+    std::size_t blau, gruen, rot, alpha;
+    bool deckend;  // no alpha declared: the fourth byte is padding
+};
+
+// The byte a channel mask selects; absent for a mask that is not exactly one whole byte.
+std::optional<std::size_t> maskenbyte(std::uint32_t maske) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (maske == std::uint32_t{0xFF} << (8 * i)) return i;
+    }
+    return std::nullopt;
+}
+
+// The pixel layout the header's masks describe; absent when they do not give every channel a
+// whole byte of its own, and the pixels are then taken as they stand.
+std::optional<Anordnung> anordnung(std::span<const std::uint8_t> d) {
+    const std::uint32_t flags = u32_bei(d, kPfFlags);
+    if (!(flags & kRgbFlag)) return std::nullopt;
+    const auto rot = maskenbyte(u32_bei(d, kRotMaske));
+    const auto gruen = maskenbyte(u32_bei(d, kGruenMaske));
+    const auto blau = maskenbyte(u32_bei(d, kBlauMaske));
+    if (!rot || !gruen || !blau) return std::nullopt;
+    if (*rot == *gruen || *rot == *blau || *gruen == *blau) return std::nullopt;
+    // The indices 0 to 3 add up to 6, so this is the byte the colours leave over.
+    const std::size_t rest = 6 - *rot - *gruen - *blau;
+    const std::uint32_t alpha = u32_bei(d, kAlphaMaske);
+    const bool deckend = !(flags & kAlphaFlag) && alpha == 0;
+    if (!deckend && maskenbyte(alpha) != rest) return std::nullopt;
+    return Anordnung{*blau, *gruen, *rot, rest, deckend};
+}
+
+// Brings one level's pixels into RGBA8's byte order: blue, green, red, alpha.
+void ordne_um(Bytes& pixel, const Anordnung& a) {
+    for (std::size_t i = 0; i + 4 <= pixel.size(); i += 4) {
+        const std::array<std::uint8_t, 4> alt{pixel[i], pixel[i + 1], pixel[i + 2], pixel[i + 3]};
+        pixel[i] = alt[a.blau];
+        pixel[i + 1] = alt[a.gruen];
+        pixel[i + 2] = alt[a.rot];
+        pixel[i + 3] = a.deckend ? std::uint8_t{0xFF} : alt[a.alpha];
+    }
+}
+
 Bytes mit_mips(Bytes kopf, const textur::Textur& t) {
     for (const auto& m : t.mips) kopf.insert(kopf.end(), m.daten.begin(), m.daten.end());
     return kopf;
@@ -85,11 +134,13 @@
 std::expected<textur::Textur, std::string> lese(std::span<const std::uint8_t> daten) {
     if (!ist_dds(daten)) return std::unexpected(std::string("keine DDS-Datei"));
     Format format = Format::RGBA8;
-    // Without the FourCC flag, only 32-bit data is read, and it is taken as RGBA8 whatever the
-    // channel masks hold.
+    std::optional<Anordnung> ordnung;  // stays absent for DXT
+    // Without the FourCC flag, only 32-bit data is read. Its channel masks give the byte order;
+    // masks that describe none leave the data taken as RGBA8 unchanged.
     if (!(u32_bei(daten, kPfFlags) & kFourCCFlag)) {
         const std::uint32_t bits = u32_bei(daten, kBits);
         if (bits != 32) return std::unexpected(text::f("{} Bit pro Pixel kann ich nicht lesen", bits));
+        ordnung = anordnung(daten);
     } else {
         // Offset 84 plus 4 lies within the 128 bytes ist_dds guaranteed.
         const auto cc = daten.subspan(kFourCC, 4);
@@ -121,7 +172,9 @@
         // levels, 256x128 down to 2x1 and 1x1, then stops.
         if (groesse > daten.size() - pos) break;
         const auto stufe = daten.subspan(pos, static_cast<std::size_t>(groesse));
-        t.mips.push_back({Bytes(stufe.begin(), stufe.end()), w, h, 0});
+        Bytes pixel(stufe.begin(), stufe.end());
+        if (ordnung) ordne_um(pixel, *ordnung);
+        t.mips.push_back({std::move(pixel), w, h, 0});
         pos += stufe.size();
         if (w == 1 && h == 1) break;
         // Each side halves but stays at least 1, e.g. 4 x 1 becomes 2 x 1, then 1 x 1.
@@ -151,12 +204,12 @@
         setze_u32(kopf, kPfFlags, kFourCCFlag);
         setze_u32(kopf, kFourCC, fourcc(t.format));
     } else {
-        setze_u32(kopf, kPfFlags, 0x41);  // RGB with alpha
+        setze_u32(kopf, kPfFlags, kRgbFlag | kAlphaFlag);
         setze_u32(kopf, kBits, 32);
-        setze_u32(kopf, 92, 0x00FF0000);
-        setze_u32(kopf, 96, 0x0000FF00);
-        setze_u32(kopf, 100, 0x000000FF);
-        setze_u32(kopf, 104, 0xFF000000);
+        setze_u32(kopf, kRotMaske, 0x00FF0000);
+        setze_u32(kopf, kGruenMaske, 0x0000FF00);
+        setze_u32(kopf, kBlauMaske, 0x000000FF);
+        setze_u32(kopf, kAlphaMaske, 0xFF000000);
     }
     // The chain caps bits are likewise set only for a chain.
     setze_u32(kopf, kCaps, 0x1000 | (kette ? kKette : 0));
